The test dialog's header describes a system-menu entry "Lists..." that shows two list dialogs, one after the other, but the dialog's system menu offers About as its sole added command. The short-then-long list check can therefore be run only from the separate lists program, never on top of a dialog that is already open. Please offer "Lists..." after About in the system menu. It should show the same two lists, of 3 and then 30 lines, and afterwards the status line should read "lists ok N", where N is how many were closed with OK. The lists program must behave as before.

The header of the test dialog defines `IDM_LISTS` as 2003 and describes it as the system menu's "Lists..." command, which shows two list dialogs one after the other. `OnInitDialog` does not live up to that. It appends a separator and "&About uitest..." to the system menu and then goes on to the colour box. `OnSysCommand` likewise recognises `ui::IDM_ABOUTBOX` alone and passes every other id to `ui::Dialog::OnSysCommand`, so the command is neither offered nor handled.

The two-list sequence does exist, but it sits inside `CListsApp::InitInstance`. That code constructs a `CListDlg` in a `std::optional`, runs it, resets it and constructs the next one in the same storage. The point is that both list boxes share an address, so a scroll position wrongly kept by address would show up in the second list. In that program the lists are the first thing on screen. Running them over an open dialog is a different situation, because the front end is then also holding state for the controls of the outer dialog.

I move the sequence into a function in the unnamed namespace, `ShowLists`, and call it from both places. Copying the loop into `OnSysCommand` would also work, but the shared storage is the subtle part, and two copies could drift apart until one of them no longer tests it. A new member function of `CTestDlg` would need a declaration in the header, and the helper uses nothing of the dialog anyway. `CListDlg` is already declared in the header, so the helper can stand before the definitions of the class's members.

The caller needs something to show once the lists are gone, since the commands of the disk list's menu leave a trace in the status line. `DoModal` answers the code that `EndDialog` was given, so the helper counts the runs that answer `ui::IDOK` and returns that number. `OnSysCommand` then writes "lists ok " followed by the count. `CListsApp` has no status line and ignores the result, so its sequence is the same as today: a dialog of 3 lines, then a dialog of 30, then `return false`.

Take command 2003 with OK pressed in both lists. Under the present lines, the id does not equal `ui::IDM_ABOUTBOX`, so it falls through to the base class; no list appears, and this handler writes nothing to the status line. Under the new lines, `ShowLists` runs the dialog of 3 lines and the dialog of 30 lines, returns 2, and the status line reads "lists ok 2". If the first list is cancelled and the second is confirmed, the text is "lists ok 1".

Cancelling the first list deliberately does not skip the second. The present loop ignores the result of `DoModal` and always goes on to 30, and the lists program has to keep doing that. When both are cancelled the count is 0, and "lists ok 0" still tells a test that the command ran. Resetting the optional inside the loop stays as it is, so the first dialog is destroyed before the second takes its place.

The new entry goes after About rather than before it, so About keeps its position right after the separator and a key sequence that steps down to it still lands there. The one outward effect to check is a transcript that prints the whole system menu, because it would gain a "Lists..." entry; I still have to confirm whether any expected output does that. The comment in `OnSysCommand` speaks of About as the command added by `OnInitDialog`, so it has to name both commands. Other ids, Close among them, must still reach the base class.

A test should choose 2003 from the system menu, confirm both lists and expect "lists ok 2", then repeat the command with one list cancelled and expect "lists ok 1". Under the terminal, it should scroll the outer dialog's lists or move its focus first, and check that the long list starts at "line 01". Choosing About afterwards shows that its branch still works.

@@ -81,6 +81,26 @@
     return t;
 }
 
+// Shows a short list dialog and then a long one, and answers how many of the two were closed with
+// OK. Cancelling the first does not skip the second. Both the lists program and the test dialog's
+// system menu run this.
+int ShowLists() {
+    // The optional gives both dialogs the same storage, which is what puts their list boxes at one
+    // address; two separate locals would not promise that.
+    std::optional<CListDlg> lists;
+    int confirmed = 0;
+    // The first list fits in the four visible lines and the second does not, so a scroll position
+    // wrongly kept by address would show.
+    for (int count : {3, 30}) {
+        lists.emplace(count);
+        if (lists->DoModal() == ui::IDOK)
+            ++confirmed;
+        // Destroys the first dialog before the next is made in its place.
+        lists.reset();
+    }
+    return confirmed;
+}
+
 } // namespace
 
 // Pairs an event code and a control id with the method that handles it. OnControl handlers take no
@@ -112,6 +132,8 @@
 bool CTestDlg::OnInitDialog() {
     GetSystemMenu().AppendMenu(ui::MF_SEPARATOR);
     GetSystemMenu().AppendMenu(ui::MF_STRING, ui::IDM_ABOUTBOX, "&About uitest...");
+    // Comes last, so that About keeps its place right after the separator.
+    GetSystemMenu().AppendMenu(ui::MF_STRING, IDM_LISTS, "&Lists...");
     ui::ComboBox* colour = static_cast<ui::ComboBox*>(GetDlgItem(IDC_COLOUR));
     // Added out of order on purpose of the Sort style: the box shows amber, Blue, green, red, so
     // case is ignored in the ordering. An index given to the box means the sorted place, and item
@@ -303,8 +325,14 @@
 }
 
 void CTestDlg::OnSysCommand(unsigned id) {
-    // The About command is one that OnInitDialog added to the system menu, so it is handled here.
-    // Every other id must go on to the base class, or the menu's Close would stop working.
+    // The Lists and About commands are the ones that OnInitDialog added to the system menu, so they
+    // are handled here. Every other id must go on to the base class, or the menu's Close would stop
+    // working.
+    if (id == IDM_LISTS) {
+        // Written after both lists are gone, so the line also tells that the command has ended.
+        Status("lists ok " + std::to_string(ShowLists()));
+        return;
+    }
     if (id == ui::IDM_ABOUTBOX) {
         CTestAboutDlg about;
         about.DoModal();
@@ -328,17 +356,8 @@
 CTestAboutDlg::CTestAboutDlg() : ui::AboutBox(AboutTemplate()) {}
 
 bool CListsApp::InitInstance() {
-    // The optional gives both dialogs the same storage, which is what puts their list boxes at one
-    // address; two separate locals would not promise that.
-    std::optional<CListDlg> lists;
-    // The first list fits in the four visible lines and the second does not, so a scroll position
-    // wrongly kept by address would show.
-    for (int count : {3, 30}) {
-        lists.emplace(count);
-        lists->DoModal();
-        // Destroys the first dialog before the next is made in its place.
-        lists.reset();
-    }
+    // There is no status line here to show the count in, so the answer is not used.
+    ShowLists();
     return false;
 }
 
